In oversampled_channel_new, three loops build reversed tap tables by hand. Each has its own start index and subtraction, two of them with bare numbers (25 and 81), so it is hard to see that they follow one rule or to check their bounds. State that rule once and have all three tables follow it. The tables must keep exactly the values they have today.

oversampled_channel_new fills halfband_reversed, halfband_reversed_skip2 and lowpass_reversed with three separate loops. They start at slot 1, 2 and 3, and they read tap kHalfbandTaps - j, tap 25 - j and tap 81 - j. Nothing in the code links a start index to its subtraction, yet the two have to agree: starting the lowpass loop at 2 would read lowpass_taps[79], one past the end of a 79-tap vector. The comment above that loop exists only to explain this arithmetic.

The three loops share one rule. Some leading taps are multiplied separately, through halfband_first, halfband_second, lowpass_first and lowpass_second, and the remaining taps are laid out backwards so that they end in the last slot of the table. halfband_reversed omits one leading tap, and the other two tables omit two. Once the number of omitted taps is given, the table size and the tap count determine everything else, so 25, 81 and the three start indices no longer need to be written down.

I will put that rule in a file-local template that takes the taps and the index of the first tap to include, and returns a zero-filled array with the reversed taps at its end. Passing the old offset and start index as parameters would also merge the loops, but every call would still carry two numbers that must match. The input is a std::span<const float>, because the half-band taps are a std::array and the low-pass taps are a std::vector. The file already uses std::numbers, so C++20 is available, and <span> is the only new include.

Two examples confirm the mapping. For lowpass_reversed, which has 80 slots, the present loop puts tap 78 in slot 3 and tap 2 in slot 79. Starting from tap 2, the new loop puts tap 2 in slot 79 and reaches tap 78 at slot 79 - 76, which is again slot 3. For halfband_reversed_skip2, which has 24 slots, slot 2 gets tap 23 and slot 23 gets tap 2 both before and after. The slots in front, 0 to 2 and 0 to 1 respectively, are zero today because the members are value-initialised. They stay zero because the returned array is value-initialised too. The taps are only copied, so no rounding can change.

The template needs the included taps to fit in the table. The counts are 23 and 22 for 24 slots, and 77 for 80 slots, so all three calls satisfy this, and I will state the requirement in its comment. The channel's members and the function's signature stay as they are, so the saturation and harmonic drive units need no change. A test should pin the first filled slot, the last slot and the leading zeros of each table against the forward taps, since an off-by-one error would show up there.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace fx_core {
+
+namespace {
+
+// The taps from index `first` on, in reverse and aligned to the end of the table: slot N - 1
+// takes tap `first`, the slot before it the next tap, and so on. Slots in front of the last tap
+// are 0. N must be at least taps.size() - first.
+template <std::size_t N>
+std::array<float, N> reversed_from(std::span<const float> taps, std::size_t first) {
+  std::array<float, N> reversed{};
+  for (std::size_t i = first; i < taps.size(); ++i) reversed[N - 1 - (i - first)] = taps[i];
+  return reversed;
+}
+
+}  // namespace
 
 // Sums the power series, each term being the last one times (x / 2k)^2, and stops once a term
 // falls below 1e-12 of the sum or after 23 terms.
@@ -62,12 +77,13 @@
   OversampledShaperChannel c;
   c.lowpass_taps = kaiser_lowpass_taps(0, kDecimationTaps, 39.0F, static_cast<float>(bessel_i0(7.0)));
   c.halfband_taps = halfband_taps();
-  for (std::size_t j = 1; j < kHalfbandTaps; ++j) c.halfband_reversed[j] = c.halfband_taps[kHalfbandTaps - j];
-  for (std::size_t j = 2; j < kHalfbandTaps; ++j) c.halfband_reversed_skip2[j] = c.halfband_taps[25 - j];
+  // Each reversed table leaves out the leading taps that are multiplied separately: tap 0 for
+  // halfband_reversed, taps 0 and 1 for the other two.
+  c.halfband_reversed = reversed_from<kHalfbandTaps>(c.halfband_taps, 1);
+  c.halfband_reversed_skip2 = reversed_from<kHalfbandTaps>(c.halfband_taps, 2);
+  c.lowpass_reversed = reversed_from<kDecimationTapsPadded>(c.lowpass_taps, 2);
   c.halfband_first = c.halfband_taps[0];
   c.halfband_second = c.halfband_taps[1];
-  // Index 3 takes tap 78 and index 4 tap 77; slots 0 to 2 are not written here.
-  for (std::size_t j = 3; j < kDecimationTapsPadded; ++j) c.lowpass_reversed[j] = c.lowpass_taps[81 - j];
   c.lowpass_first = c.lowpass_taps[0];
   c.lowpass_second = c.lowpass_taps[1];
   c.stages = stages;
